The plot window tests build their sample accelerogram with values in Y only, and it is always plotted as a one-direction record. Three-direction accelerograms are a normal kind of loading, and that sample cannot exercise them. If the X and Z curves were swapped, or a table column were dropped, checks based on it would still pass.

Please cover the three-direction case. The tests should check the names and values of the curves in the acceleration, velocity and displacement charts, the table's column headers, and the exported CSV. The existing one-direction checks must keep their present expectations.

The sample that these tests plot comes from `sample_accelerogram`. It fills `acceleration[1]` from the `y` array and passes `false` for the three-direction argument of `accelerogram_plot`, together with direction 2. Every request it builds therefore has a single curve per chart and a single value column. With only one curve, a check cannot tell whether several directions keep their order, their names and their own integrals.

The program does treat the other case as ordinary. `accelerogram_plot` takes a `three_directions` flag and documents one acceleration curve per direction in use, plus velocity and displacement by the trapezoid rule. `LoadingType` has a separate value for three-direction accelerograms. So the gap is in the sample and not in the interface, and I can close it without touching anything outside the tests.

I give `sample_accelerogram` a `three_directions` parameter that defaults to `false`, so calls without an argument still build the same Y-only request. A second builder would repeat the times and the Y values, and the two copies could drift apart. I also considered filling X and Z in every case, but that would change the input of the one-direction tests, so those two components are set only when three directions are asked for. The direction argument stays 2 in both cases. It should not matter once all three directions are plotted, because the interface describes the flag as selecting them.

The new X and Z values are chosen so that a mix-up shows. At 0.4 s the accelerations are -0.25 in X, 0.5 in Y and 1.5 in Z, so swapping any two curves fails the check. They are also exact in binary, so the CSV text is short and predictable. Only the times 0.1, 0.2 and 0.4 come out with their nine-digit float spellings, such as `0.100000001`, which the one-direction CSV check already expects.

The integrals can be worked out by hand over the uneven steps. In X the velocity is 0.0125, 0.05 and 0.075 at the second, third and fourth points. In Y the fourth value is -0.15, which is what the present velocity check expects, and in Z it is 0.5. Integrating again gives displacements at 0.4 s of 0.01625, -0.01 and 0.0525. I compare with a tolerance of 1e-6, the same as the velocity check, because the times are stored as floats and the sums carry small residues.

Reading a curve now needs both a chart and a position inside it, so I add a small `curve` helper that returns the `QLineSeries`, or null when the chart has no such series. The existing velocity check uses it too, with the same chart and the first series, so its meaning does not change. In the three-direction test I assert the number of charts and of series before I index them, and I assert that each curve is not null before I read it. A missing curve then fails cleanly instead of crashing the run.

For the table, the sample with no argument gives a CSV that begins `Time (s),Y (m/sec2)`, with `0.200000003,-2` as its third data row. With `true`, the header should be `Time (s),X (m/sec2),Y (m/sec2),Z (m/sec2)` and that row should be `0.200000003,0.5,-2,3`. I compare the whole file, because a lost column or a wrong order then shows at once. It goes to its own file name in the temporary folder, so it does not overwrite the CSV checked just before it.

The tests should pin down three things: each chart has curves named X, Y and Z in that order, each curve carries its own direction's values through both integrations, and the table and the CSV have a column per direction after the time. I leave pictures out of the three-direction case, since their pixels would say little about which curve is which. The charts' axis titles do not depend on the number of directions as far as the interface says, so I do not repeat those checks either.

@@ -22,16 +22,26 @@
   return axes.isEmpty() ? QString() : axes.first()->titleText();
 }
 
-// A one-direction accelerogram in Y of five uneven points.
-ui::PlotRequest sample_accelerogram() {
+// The curve at `index` in the window's chart at `chart`; null when the chart has no such curve.
+QLineSeries* curve(const ui::qt::PlotWindow& window, int chart, int index) {
+  return qobject_cast<QLineSeries*>(window.charts()[chart]->series().value(index));
+}
+
+// An accelerogram of five uneven points: in Y, or in X, Y and Z with `three_directions`.
+ui::PlotRequest sample_accelerogram(bool three_directions = false) {
   std::vector<model::AccelPoint> points(5);
   const float times[] = {0.0f, 0.1f, 0.2f, 0.4f, 0.5f};
+  const float x[] = {0.0f, 0.25f, 0.5f, -0.25f, 0.0f};
   const float y[] = {0.0f, 1.0f, -2.0f, 0.5f, 0.0f};
+  const float z[] = {0.0f, -1.0f, 3.0f, 1.5f, 0.0f};
   for (int i = 0; i < 5; ++i) {
     points[i].time = times[i];
     points[i].acceleration[1] = y[i];
-  }
-  return dialogs::editors::accelerogram_plot("Accelerogram of case 1", points, false, 3, 2, "m");
+    if (!three_directions) continue;
+    points[i].acceleration[0] = x[i];
+    points[i].acceleration[2] = z[i];
+  }
+  return dialogs::editors::accelerogram_plot("Accelerogram of case 1", points, three_directions, 3, 2, "m");
 }
 
 class PlotWindowTest : public ::testing::Test {
@@ -60,7 +70,7 @@
     EXPECT_EQ(series->name(), "Y");
   }
   // Velocity by the trapezoid rule over the uneven steps: at 0.4 s, 0.05 - 0.05 - 0.15.
-  auto* velocity = qobject_cast<QLineSeries*>(window.charts()[1]->series().first());
+  auto* velocity = curve(window, 1, 0);
   EXPECT_NEAR(velocity->at(3).y(), -0.15, 1e-6);
   QAbstractItemModel* table = window.table()->model();
   ASSERT_EQ(table->rowCount(), 5);
@@ -68,6 +78,29 @@
   EXPECT_EQ(table->headerData(0, Qt::Horizontal).toString(), "Time (s)");
   EXPECT_EQ(table->headerData(1, Qt::Horizontal).toString(), "Y (m/sec2)");
   EXPECT_EQ(table->index(2, 1).data().toString(), "-2");
+}
+
+// Three directions share each chart, one curve per direction, and have a table column each.
+TEST_F(PlotWindowTest, ShowsACurveAndAColumnPerDirection) {
+  ui::qt::PlotWindow window(sample_accelerogram(true), nullptr);
+  ASSERT_EQ(window.charts().size(), 3);
+  const QString names[] = {"X", "Y", "Z"};
+  // Acceleration, velocity and displacement at 0.4 s, the last two by the trapezoid rule.
+  const double expected[3][3] = {{-0.25, 0.5, 1.5}, {0.075, -0.15, 0.5}, {0.01625, -0.01, 0.0525}};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(window.charts()[c]->series().size(), 3);
+    for (int d = 0; d < 3; ++d) {
+      auto* series = curve(window, c, d);
+      ASSERT_NE(series, nullptr);
+      EXPECT_EQ(series->name(), names[d]);
+      ASSERT_EQ(series->count(), 5);
+      EXPECT_NEAR(series->at(3).y(), expected[c][d], 1e-6);
+    }
+  }
+  QAbstractItemModel* table = window.table()->model();
+  ASSERT_EQ(table->columnCount(), 4);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(table->headerData(d + 1, Qt::Horizontal).toString(), names[d] + " (m/sec2)");
 }
 
 TEST_F(PlotWindowTest, ExportsThePictureAsPngAndTheTableAsCsv) {
@@ -108,6 +141,14 @@
   ASSERT_TRUE(csv_file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(csv_file.readAll()),
             "Time (s),Y (m/sec2)\n0,0\n0.100000001,1\n0.200000003,-2\n0.400000006,0.5\n0.5,0\n");
+  // Three directions: a column each, in the order X, Y, Z.
+  const QString xyz_csv = folder.filePath("plot_xyz.csv");
+  ASSERT_TRUE(ui::qt::PlotWindow(sample_accelerogram(true), nullptr).save_table(xyz_csv));
+  QFile xyz_file(xyz_csv);
+  ASSERT_TRUE(xyz_file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(xyz_file.readAll()),
+            "Time (s),X (m/sec2),Y (m/sec2),Z (m/sec2)\n0,0,0,0\n0.100000001,0.25,1,-1\n"
+            "0.200000003,0.5,-2,3\n0.400000006,-0.25,0.5,1.5\n0.5,0,0,0\n");
   EXPECT_FALSE(window.save_table(folder.filePath("missing/plot.csv")));
 }
 
